The shared pieces of the coverage dialogs repeat themselves. Each Make function spells out the same text conversion, construction under the parent, and name and place, with only the control type differing. The window size writes its rounding to whole pixels twice, and the box reader that falls back to 0 states that fallback twice. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Signatures, control names, positions, window sizes and the numbers read must stay exactly as they are.

The five Make functions are almost the same function. Each one calls ToQ on the text, constructs its control with that text and the parent, and passes the pointer to Placed together with the name and the rectangle. Placed only covers the second half of the job, setObjectName and setGeometry. The first half, the conversion and the construction, is written out five times, and the only thing that varies between those five expressions is the class after new.

That matters because the repeated half carries a rule. The text arrives as a std::string in the program's UI code page and has to go through ToQ before Qt sees it, and the control has to receive the parent so that the parent owns it. A sixth kind of control would be made by copying one of these bodies, and a copy that passes the text without ToQ or forgets the parent is an easy slip. I want the whole sequence in one place, so that a Make function says only which control it makes.

The control type is known at compile time in each function, and all five classes have a constructor that takes a QString and a parent widget. A function template on the control type therefore fits directly: NewControl<T> takes the parent, the name, the text and the rectangle, builds the T, sets the object name and the geometry, and returns a T*. MakeLabel then returns NewControl<QLabel>(parent, name, text, r), and the others follow the same shape. The return type stays exact, so no cast is needed anywhere.

I considered keeping Placed and adding a second template that only constructs the control, but then two helpers would always be called together, and Placed would have no other caller among the Make functions. A macro would hide the types for no gain. I also do not want callers to use the template directly. The dialogs call MakeLabel, MakeBox and the rest by name, and the header only forward-declares the widget classes, so the named functions remain the interface and the template stays in an unnamed namespace.

MakeButton needs a little care, because it does more than the others. After the control is built it calls setAutoDefault(false), so that Enter typed in a box does not press the button. That is specific to push buttons and does not belong in the common helper. MakeButton therefore keeps its local b, takes it from NewControl<QPushButton>, and still switches the auto-default off before returning it. The comment that explains this stays true as it stands.

The window size has a smaller version of the same problem. SetUpCoverageDialog wraps both TwipsToPixelsX(widthTw) and TwipsToPixelsY(heightTw) in static_cast<int>(std::lround(...)), which makes the line long and states the rounding rule once per axis. I move the rounding into WholePixels, which takes a pixel count as double and returns the rounded int. The two conversion calls have to stay separate, because the factor across and the factor down are separate functions. At 15 twips per pixel, a width of 6008 twips is about 400.53 pixels. The present line rounds that to 401, and WholePixels gives the same 401, since it applies the same std::lround and the same cast.

BoxNumber starts v at 0 and then returns BoxValue(box, v) ? v : 0, so the fallback appears twice. The declared contract of BoxValue is that it returns false and leaves the value unchanged when the text is no finite number or when there is no box. Given that, the initial 0 is already the fallback, and the function can call BoxValue and return v. With a regional format that uses a decimal comma, a box holding "45,5" gives 45.5 before and after. A box holding "abc" makes BoxValue fail, so the present conditional picks its literal 0, while the new code returns the v that still holds 0. I put a short comment on the call, because an ignored bool result otherwise looks like an oversight.

This does make BoxNumber depend on the unchanged-on-failure promise, which the conditional did not need. I accept that, because the promise is part of BoxValue's declared interface, and dialog code that calls BoxValue directly is already free to rely on it. The comment above BoxNumber, which says that 0 can mean either a typed 0 or an unreadable text, remains correct.

Both new helpers go into one unnamed namespace at the top of vantrel, because WholePixels is needed by SetUpCoverageDialog, which comes before the place where Placed is defined now. The opening comment of the file also has to change. It says that the Make functions create a control and pass it through one helper for name and place, whereas now the helper does the creating and the text conversion as well. The headers already included cover everything the helpers use, so no include changes.

Since behaviour must not move, a test should pin down what callers can observe. For each Make function that means the parent, the object name, the geometry and the converted text, using a caption with an accented letter such as "Máximo" so that a lost ToQ would show. For MakeButton it also means that autoDefault() is false. For SetUpCoverageDialog it is the returned size with a twip value that does not divide evenly. For BoxNumber it is a readable number, an unreadable text and a null box, where the last two give 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts the coverage dialogs have in common: the window frame, named and positioned
- * controls, and numbers read back from edit boxes. The Make functions create a control as a child
- * of the given parent, which then owns it, and pass it through one helper for name and place. Box
- * texts go through the locale parser, and a result that is not finite never reaches the caller's
- * variable.
+ * controls, and numbers read back from edit boxes. The Make functions share one helper: it converts
+ * the text, creates the control as a child of the given parent, which then owns it, and sets its
+ * name and place. Box texts go through the locale parser, and a result that is not finite never
+ * reaches the caller's variable.
  */
 #include "coverage/covdialog.h"
 
@@ -24,11 +24,25 @@
 
 namespace vantrel {
 
+namespace {
+// A pixel count rounded to the nearest whole pixel.
+int WholePixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A new control of type T with its text (language text), form name and place; parent owns it.
+template <class T>
+T* NewControl(QWidget* parent, const QString& name, const std::string& text, QRect r) {
+    auto* w = new T(ToQ(text), parent);
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+}
+}  // namespace
+
 QSize SetUpCoverageDialog(QDialog& dialog, const char* name, const std::string& caption, int widthTw, int heightTw) {
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(ToQ(caption));
-    const QSize size(static_cast<int>(std::lround(TwipsToPixelsX(widthTw))), static_cast<int>(std::lround(TwipsToPixelsY(heightTw))));
+    const QSize size(WholePixels(TwipsToPixelsX(widthTw)), WholePixels(TwipsToPixelsY(heightTw)));
     dialog.setFixedSize(size);
     return size;
 }
@@ -38,33 +52,24 @@
     PlaceOverOwner(dialog, *owner);
 }
 
-namespace {
-template <class T>
-T* Placed(T* w, const QString& name, QRect r) {
-    w->setObjectName(name);
-    w->setGeometry(r);
-    return w;
-}
-}  // namespace
-
 QLabel* MakeLabel(QWidget* parent, const QString& name, const std::string& text, QRect r) {
-    return Placed(new QLabel(ToQ(text), parent), name, r);
+    return NewControl<QLabel>(parent, name, text, r);
 }
 QLineEdit* MakeBox(QWidget* parent, const QString& name, const std::string& text, QRect r) {
-    return Placed(new QLineEdit(ToQ(text), parent), name, r);
+    return NewControl<QLineEdit>(parent, name, text, r);
 }
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const std::string& text, QRect r) {
-    return Placed(new QCheckBox(ToQ(text), parent), name, r);
+    return NewControl<QCheckBox>(parent, name, text, r);
 }
 QPushButton* MakeButton(QWidget* parent, const QString& name, const std::string& text, QRect r) {
-    auto* b = Placed(new QPushButton(ToQ(text), parent), name, r);
+    auto* b = NewControl<QPushButton>(parent, name, text, r);
     // Qt makes a push button inside a QDialog auto-default, so Enter typed in a box could press
     // it; this switches that off.
     b->setAutoDefault(false);
     return b;
 }
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const std::string& text, QRect r) {
-    return Placed(new QGroupBox(ToQ(text), parent), name, r);
+    return NewControl<QGroupBox>(parent, name, text, r);
 }
 
 bool BoxValue(const QLineEdit* box, double& value) {
@@ -80,7 +85,8 @@
 // BoxValue.
 double BoxNumber(const QLineEdit* box) {
     double v = 0;
-    return BoxValue(box, v) ? v : 0;
+    BoxValue(box, v);  // v keeps its 0 when there is no readable number
+    return v;
 }
 
 // The lower bound is applied last, so lo is returned when lo lies above hi.
